On the volt and watt scales of the level meters, labels near the bottom can read "0" although their segment lights at a real, non-zero level. With 4 ohms, for example, -18 dBu is about 2.4 milliwatts but is labelled "0", so the user cannot tell what the segment stands for. Where a volt or watt label would round to zero, show the level in thousandths of the unit with an "m" suffix, such as "2.4m", as long as it is at least a hundredth of a thousandth. Other labels, the captions and the results of VoltsText and WattsText should stay as they are.

The volt and watt labels both come from values that are already rounded when this code receives them. LevelUnits gives watts to two decimals below 10 W, and it gives volts to two decimals, which VoltsText then rounds again to one. At the top of a meter this is the right precision. At the bottom it erases the value, because a level of a few milliwatts has no digit left in the second decimal and NumberToText turns the result into "0".

This matters because of how a label is read. A segment lights when the level reaches its mark, so a label of "0" suggests a segment that is lit with no signal at all. The mark behind it is a perfectly ordinary dBu value. On the dBu scale the same mark has a usable number, so only the conversion to volts or watts loses it.

Take the 4 ohm scale with v equal to -18. Zero dBu is one milliwatt into 600 ohms, so the squared voltage at that level is 0.6. At -18 dBu the squared voltage is 0.6 times 10 to the power -1.8, about 0.0095, and divided by 4 ohms it is about 0.00238 W. DbuToWatt4Ohm rounds this to 0, and the present default branch passes that 0 to WattsText, which gives "0". With the new code the label is "2.4m".

The volt scale has the same weakness at lower levels. At -23 dBu the voltage is about 0.0548 V. DbuToVrms makes that 0.05, and the second rounding sees a tie between 0 and 0.1, which goes to the even digit, so VoltsText returns "0". The new label is "55m". One dB higher, at -22 dBu, the voltage rounds to 0.06 and then to 0.1, so that label remains "0.1".

I choose a suffix because this code already has that convention. WattsText writes 12345 W as "12.3K" under the same unit caption, so a small letter m for thousandths fits beside it and needs no change to the caption. More decimals would be the obvious alternative, but "0.0024" is longer than "12.3K" and harder to read in a label whose width is fixed at 360, or 330 for volts. The two-digit milli form stays within the five characters that the kilowatt form already takes.

The new form applies only where the ordinary text would be zero. I could switch to thousandths at some round threshold, for example below 0.1 W, but that would rewrite labels that carry information today, such as "0.03". Tying the decision to the rounded value keeps the change to the labels that are actually useless. It also means that the condition follows whatever rounding LevelUnits applies.

The small value cannot be recovered from the rounded one, so it has to be computed from the dBu level. LevelUnits offers only rounded conversions, and its interface stays as it is. I therefore compute the unrounded value here from the definition of dBu, with 0.6 as a named constant and the load in ohms taken from the scale. This is used only for the milli form. Labels that are not zero still go through the LevelUnits functions, so none of them can move by a rounding step.

The decision belongs in helpers that Texts uses, and not in the two public text functions. WattsText receives a number of watts and has no level, so for a 0 it can only answer "0". VoltsText does receive the level, but the tests compare its results directly, and its declared purpose is volts to one decimal. Leaving both results alone keeps their contract simple. I add a remark in WattsText so that the next reader understands why zero is not treated specially there.

The zero test for volts has to use exactly the number that VoltsText would print. If the new helper repeated the double rounding on its own, the two could drift apart later. I therefore move that rounding, together with the comment about -7 dBu giving 0.35 and then 0.4, into one private function that both use. The result of VoltsText is unchanged, because the same expression is evaluated in the same order.

The number of digits needs a little care. From 10 thousandths upwards I use no decimals, from 1 upwards one decimal, and below 1 two decimals. This gives "55m", "2.4m" and "0.02m". A value that rounds up across a step causes no trouble, because NumberToText drops trailing zeros and 9.96 simply becomes "10m". NumberToText also supplies the decimal separator of the default locale, so the small values match the ordinary ones in that respect.

There has to be a floor somewhere, since a level in dBu can be arbitrarily low. If the value in thousandths still rounds to zero at two decimals, the helper returns a plain "0" without the suffix, because "0m" would say nothing more. On the 8 ohm scale this happens only below about -41 dBu. The segment marks span 48 dB from top to bottom, so with realistic gain settings the meters probably do not get there.

Two existing rules in Texts must survive. Values above the limit still become dashes, and because that test comes first, the new helpers never see them. Group 1 still adds 3 to the displayed voltage, and the helper receives the level after that addition. For kGroup14 a v of -26 therefore gives the voltage of -23 dBu and reads "55m", just as a v of -23 does in another group. The widths do not change either.

The watt branch becomes simpler at the same time. Today it picks one of three conversions in a nested conditional and computes the watts even when dashes are shown. The new label function needs the scale anyway to find the load, so the choice of conversion moves beside it. The branch is then a single conditional like the one for volts, and it no longer needs a local variable or its own braces.

A test should pin the examples through Texts. With 4 ohms, v at -18 should give "2.4m", and with 8 ohms, v at -13 should give "3.8m", since 0.6 times 10 to the power -1.3 divided by 8 is about 0.00376 W. For volts, -23 dBu should give "55m" and -22 dBu should give "0.1", which fixes the boundary. WattsText(0) should still be "0". Whether an existing test of Texts expects a bare zero in a bottom watt label still has to be checked, because that expectation is exactly what this request changes.

@@ -2,9 +2,12 @@
  * Supplies the rules and texts behind the level meters without keeping any state. A model code is
  * first reduced to a group, which then indexes the threshold and limit tables. Texts builds a
  * whole scale from the device's gain marks, replacing values above the group's limit with dashes,
- * while the lit position depends on the level alone.
+ * while the lit position depends on the level alone. Volt and watt labels that would round to zero
+ * are given in thousandths of the unit, marked with an m.
  */
 #include "rackpilot/meters/meterscale.h"
+
+#include <cmath>
 
 #include "platform/vbnum.h"
 #include "rackpilot/link/levelunits.h"
@@ -37,6 +40,9 @@
                                                         {38, 38, 38, 38, 38, 38}}};
 constexpr int kGroup14 = 1;
 
+// 0 dBu is 1 mW into 600 ohms, so the square of its voltage is 0.001 * 600.
+constexpr double kSquaredVoltsAtZeroDbu = 0.6;
+
 // Only the 2 ohm scale depends on the kind of meter, and only group 3 has differing values there:
 // 41 for Chn, 42 for Label.
 int Limit(Meter meter, int group, int scale) {
@@ -54,6 +60,56 @@
     if (v == 0) return QStringLiteral("  0");
     // A negative number brings its own sign; only positive ones need the plus added.
     return v > 0 ? QStringLiteral("+%1").arg(v) : QString::number(v);
+}
+
+// The voltage as the volt scale shows it, to one decimal.
+double RoundedVolts(double dbu) {
+    // Rounding the two-decimal voltage again matters: -7 dBu gives 0.35 V and then 0.4, where
+    // rounding once would give 0.3. Ties go to the even digit, so 2.45 becomes 2.4.
+    return Platform::RoundHalfEven(LevelUnits::DbuToVrms(dbu), 1);
+}
+
+// The power as the given watt scale shows it.
+double RoundedWatts(double dbu, int scale) {
+    switch (scale) {
+        case kWatt2: return LevelUnits::DbuToWatt2Ohm(dbu);
+        case kWatt4: return LevelUnits::DbuToWatt4Ohm(dbu);
+        default: return LevelUnits::DbuToWatt8Ohm(dbu);
+    }
+}
+
+int LoadOhms(int scale) {
+    switch (scale) {
+        case kWatt2: return 2;
+        case kWatt4: return 4;
+        default: return 8;
+    }
+}
+
+// Not rounded, unlike the LevelUnits conversions, which leave nothing of very low levels.
+double SquaredVolts(double dbu) { return kSquaredVoltsAtZeroDbu * std::pow(10.0, dbu / 10); }
+
+// Text of a value in thousandths of the scale's unit. The m follows the number as the K does in
+// the kilowatt form, and the text gets no longer than "12.3K".
+QString MilliText(double milli) {
+    const int decimals = milli >= 10 ? 0 : milli >= 1 ? 1 : 2;
+    const double rounded = Platform::RoundHalfEven(milli, decimals);
+    // Too low even for this form: "0m" would say no more than a plain zero.
+    if (rounded <= 0) return QStringLiteral("0");
+    return QStringLiteral("%1m").arg(Platform::NumberToText(rounded));
+}
+
+// -22 dBu still reads 0.1, while -23 dBu would round to 0 and reads 55m.
+QString VoltsLabel(double dbu) {
+    if (RoundedVolts(dbu) > 0) return VoltsText(dbu);
+    return MilliText(std::sqrt(SquaredVolts(dbu)) * 1000);
+}
+
+// -18 dBu at 4 ohms is 0.00238 W, which would round to 0 and reads 2.4m.
+QString WattsLabel(double dbu, int scale) {
+    const double watts = RoundedWatts(dbu, scale);
+    if (watts > 0) return WattsText(watts);
+    return MilliText(SquaredVolts(dbu) / LoadOhms(scale) * 1000);
 }
 
 const char* UnitCaption(Meter meter, int scale) {
@@ -95,9 +151,7 @@
 }
 
 QString VoltsText(double dbu) {
-    // Rounding the two-decimal voltage again matters: -7 dBu gives 0.35 V and then 0.4, where
-    // rounding once would give 0.3. Ties go to the even digit, so 2.45 becomes 2.4.
-    return Platform::NumberToText(Platform::RoundHalfEven(LevelUnits::DbuToVrms(dbu), 1));
+    return Platform::NumberToText(RoundedVolts(dbu));
 }
 
 QString WattsText(double watts) {
@@ -108,6 +162,7 @@
         // a digit of 3, shown as 12.3K.
         return QStringLiteral("%1.%2K").arg(whole).arg(Platform::Int((w - whole) * 10));
     }
+    // Zero stays "0" here: the milliwatt form needs the level, which only WattsLabel has.
     return Platform::NumberToText(watts);
 }
 
@@ -148,15 +203,11 @@
                 // Group 1 adds 3 only for the displayed voltage, after the limit test. A mark of
                 // 36 becomes 30, passes the limit of 30, and is shown as the 34.6 V of 33 dBu.
                 out.Labels[j] = over ? QStringLiteral("---")
-                                     : VoltsText(group == kGroup14 ? v + 3 : v);
+                                     : VoltsLabel(group == kGroup14 ? v + 3 : v);
                 break;
-            default: {
+            default:
                 out.Widths[j] = 360;
-                const double w = scale == kWatt4   ? LevelUnits::DbuToWatt4Ohm(v)
-                                 : scale == kWatt8 ? LevelUnits::DbuToWatt8Ohm(v)
-                                                   : LevelUnits::DbuToWatt2Ohm(v);
-                out.Labels[j] = over ? QStringLiteral("---") : WattsText(w);
-            }
+                out.Labels[j] = over ? QStringLiteral("---") : WattsLabel(v, scale);
         }
     }
     return out;
